The file-database start-up fuzz target picks the stored files it decodes by bare position: slot 0 for the catalog, slot 2 for the entries table, everything past the first slot for the tables. A reader has to recall the input order to check this, and a wrong slot would quietly compare against the wrong rows. These decoding steps should say which file they read, with the input format and results unchanged.

The expected rows are built from contents, a vector of string views with the catalog in front and the table files behind it. DecodeTables receives the range from contents.begin() + 1, the older-layout entries come from contents[2], and the catalog check reads contents[0]. None of those three expressions says what it selects. The contents[2] case is the worst, because the same statement finds its schema by name with older.Find(DbString(kEntriesTable)) but finds the matching bytes by a number. That number is the position of kEntriesTable in kFinanceTables plus one for the catalog, and nothing in the code ties the two together.

A mistake here would be hard to notice. DecodeTableFile decodes the slots that fit the given columns and counts the others as undecodable, so bytes of the wrong table need not fail at that point. The expected rows would simply be wrong, and the target would either abort on a healthy open or probably miss a hidden row. I therefore want the order of the parts interpreted in one place, with the decoding code asking for files by what they are.

I add a small InputFiles struct whose constructor takes contents and separates the catalog from the table files. Its Table function finds a table's position in kFinanceTables and returns the file at that position. Named index constants would be shorter, but a constant for the entries slot would still repeat the table order by hand and could drift from kFinanceTables. Separate members for kinds, entries and accounts would also read well, but DecodeTables takes a vector that it indexes alongside the schema, so I would have to reassemble that vector at the call. Keeping tables as a vector lets me pass it straight through.

Take contents holding "C", "K", "E" and "A". Today contents[0] is "C", the range passed to DecodeTables is "K", "E", "A", and contents[2] is "E". With the struct, files.catalog is "C" and files.tables is "K", "E", "A". Since kFinanceTables lists kinds, entries and accounts, files.Table(kEntriesTable) finds index 1 and returns "E". If accounts ever moved ahead of entries in kFinanceTables and the parts followed that order, contents[2] would hold the accounts bytes, while the lookup would still return the entries file.

An empty view passes through the struct untouched, so an empty slot decodes as it does now. A name outside kFinanceTables would be a programming error, and FUZZ_CHECK stops the run there rather than letting the lookup index past the end of tables. The views still point into the same input bytes, so nothing new has to be kept alive. The lookup uses std::find, so the file needs the algorithm header. Existing inputs keep their meaning because the order of the parts is unchanged. A useful check is to replay an input whose catalog and three table files all differ, and confirm that older_entries comes from the third part.

@@ -2,6 +2,7 @@
 // the finance database, in that order, separated by the line "@@@" (a part that is just "!"
 // stands for a missing file, as do the parts the input does not reach). Opening it must salvage
 // what cannot be used and hide no row; fuzz/support/startup_open.h says what is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,23 @@
   return parts;
 }
 
+// The files of the input by what they hold; a missing file is empty here.
+struct InputFiles {
+  // `contents` holds the catalog first, then the table files in the order of kFinanceTables.
+  explicit InputFiles(const std::vector<std::string_view>& contents)
+      : catalog(contents.front()), tables(contents.begin() + 1, contents.end()) {}
+
+  // The file of `table`, which is one of kFinanceTables.
+  std::string_view Table(std::string_view table) const {
+    const auto found = std::find(kFinanceTables.begin(), kFinanceTables.end(), table);
+    FUZZ_CHECK(found != kFinanceTables.end(), "not a finance table");
+    return tables[static_cast<size_t>(found - kFinanceTables.begin())];
+  }
+
+  std::string_view catalog;
+  std::vector<std::string_view> tables;  // in the order of kFinanceTables
+};
+
 Tables DecodeTables(const std::vector<std::string_view>& files) {
   const DbSchema schema = BuildFinanceSchema();
   Tables tables;
@@ -76,12 +94,14 @@
     FUZZ_CHECK(device.WriteHostFile(paths[i], parts[i]), "cannot write a file of the input");
   }
 
+  const InputFiles files(contents);
   StoredFinanceRows stored;
-  stored.tables = DecodeTables({contents.begin() + 1, contents.end()});
+  stored.tables = DecodeTables(files.tables);
   const DbSchema older = OlderLayoutSchema(true);
-  stored.older_entries = DecodeTableFile(contents[2], *older.Find(DbString(kEntriesTable))).rows;
+  stored.older_entries =
+      DecodeTableFile(files.Table(kEntriesTable), *older.Find(DbString(kEntriesTable))).rows;
   DbSchema catalog;
-  stored.catalog_lists_accounts = DecodeWholeCatalog(contents[0], &catalog) &&
+  stored.catalog_lists_accounts = DecodeWholeCatalog(files.catalog, &catalog) &&
                                   catalog.Find(DbString(kAccountsTable)) != nullptr;
   CheckStartupOpen(device, DriverKind::kFileDatabase, stored, defaults,
                    [&](const DbString& folder) { return RowsInCopy(device, folder); });
